The script log holds a repeated message only once. When a script prints the same line thousands of times, or an engine note comes every frame, the log file looks as if it happened once; the count exists only in memory. Someone reading the log after a run needs that number.

Add an opt-in setting, the environment variable SCRIPT_LOG_REPEATS (any value except empty or 0). With it, the script log also gets the marked line whenever a run of repeats reaches 10, 100, 1000 and so on, and the final count when the run ends, including at exit. Without it, the log stays as it is today.

In `enter`, a text that starts a new entry goes to the script channel through `Logs::channel(LogChannel::Script).writeString(text)`. A repeat takes the other path: `countUp` raises `repeatCount`, replaces the newest entry with `repeatMark(text, repeatCount)`, and the function returns before it reaches the log. The " [Xn]" mark therefore lives only in `entries`, which keeps a bounded number of recent lines in memory. Errors have their repeats summarised on the terminal by `terminal.finish()`, but notes and script prints have no such summary.

Take the profiler's note "DROPPEDFRAME" arriving 12 times, followed by "thumbnail save done". Today the log gets two lines, one for each text, and nothing in the file says that the first one came 12 times. With the setting on, the log should read "DROPPEDFRAME", "DROPPEDFRAME [X10]", "DROPPEDFRAME [X12]", "thumbnail save done". The marked lines use the same form that the in-memory list already shows, so nobody has to learn a second notation.

The simplest design would write only the final count, at the point where a different text arrives and `repeatCount` goes back to -1. At that moment the newest entry already is the marked line, so no extra state is needed. That alone is weak for long runs, though: a message that repeats every frame until the game is killed would never get its count written. Writing every repeat would solve that but flood the file, which is what the collapsing avoids. Marks at powers of ten are a good middle way, because even a run that hits the ceiling of 1 << 30 adds only nine of them before its final line.

I want this to be opt-in. The class promises that a new text goes to the script log once, and tests or tools that read the channel's lines may rely on it. An environment variable fits because the choice belongs to whoever starts the program, and it needs no new member or method in the class. I read it once and keep the answer, so the repeat path does not call `std::getenv` on every frame. An empty value and "0" count as off, so the variable can be disabled without being unset.

The overload of `note` that takes a number of times must leave the same result as that many single calls, so a jump cannot simply write its end count. `note("n", 250)` today logs "n" and stores "n [X250]". With the setting on, it has to log "n", "n [X10]" and "n [X100]", just as 250 calls would, and "n [X250]" once the run ends. The helper therefore gets the count before and the count after, and writes each power of ten that lies above the first and not above the second. Both `countUp` and the first push of a multiple note use it, the latter with a previous count of 1.

A run that ends exactly on a power of ten has already had its line written. Ten repeats and then another text should give one "[X10]" line, not two, so the closing line is skipped for such counts. A text that came only once leaves `repeatCount` at -1, and the check for a count of at least 2 keeps it from getting a closing line.

The ceiling needs some care. `repeatCount` stops at 1 << 30, which is 1073741824, so 1000000000 is the last power of ten that can be reached. The loop then multiplies once more, to 10000000000, which does not fit an `int`, so the loop variable is a `long long`. Once the count stays at the ceiling, the counts before and after are equal and no further mark is written.

The last run of the program has no following text to end it, so the destructor has to write its count. That is safe because the constructor calls `Logs::instance()` first, precisely so that the channels outlive this object. I do it before `terminal.finish()`; the two write to different places, so the order matters little. The order inside `enter` does matter: the closing line must be written before the new text, while the newest entry is still the old run's marked line.

A test should pin the sequence for 12 repeats followed by another text, the single line for exactly 10 repeats, and equal log lines for `note("n", 250)` and 250 calls of `note("n")`. Because the variable is read once, such a test needs a process that starts with it set. The closing line at exit also has to be checked from outside, by reading the log file after the process ends. With the variable unset, the same inputs should log each text once, as now.

@@ -1,6 +1,7 @@
 #include "core/ScriptMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Logger.h"
 #include "core/TextUtils.h"
@@ -12,6 +13,42 @@
 
 void writeToStderr(const std::string& line) { platform::writeToTerminal(line + '\n'); }
 
+// Whether the script log is to show repeat counts too: the environment variable
+// SCRIPT_LOG_REPEATS is set to anything but "" or "0". Read once, at the first need.
+bool repeatsLogged() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCRIPT_LOG_REPEATS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// True for 10, 100, 1000...: the counts a run of repeats logs while it still goes on, so
+// that a run cut off by a crash has left its size in the file. `count` is at least 2.
+bool isMilestone(int count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Logs each milestone a run of `text` passed when its count went from `before` to `count`,
+// so that many repeats noted at once leave the same lines as single ones.
+void logMilestones(const std::string& text, int before, int count) {
+    if (!repeatsLogged()) return;
+    // Wider than int: the step after the last milestone does not fit one.
+    for (long long mark = 10; mark <= count; mark *= 10) {
+        if (mark > before) {
+            Logs::channel(LogChannel::Script).writeString(repeatMark(text, static_cast<int>(mark)));
+        }
+    }
+}
+
+// Logs the final count of a run that ends, `marked` being its entry with the repeat mark;
+// nothing for a text that came once or a count that was logged as a milestone.
+void logFinishedRun(const std::string& marked, int count) {
+    if (count < 2 || isMilestone(count) || !repeatsLogged()) return;
+    Logs::channel(LogChannel::Script).writeString(marked);
+}
+
 }  // namespace
 
 ScriptMessages::ScriptMessages() : terminal(writeToStderr) {
@@ -20,7 +57,11 @@
 }
 
 // Destroyed after the script runtime, so the errors of finalizers run at its close count too.
-ScriptMessages::~ScriptMessages() { terminal.finish(); }
+ScriptMessages::~ScriptMessages() {
+    // No further text comes to end the last run of repeats.
+    if (!entries.empty()) logFinishedRun(entries.back(), repeatCount);
+    terminal.finish();
+}
 
 ScriptMessages& ScriptMessages::instance() {
     static ScriptMessages messages;
@@ -56,6 +97,7 @@
     const auto countUp = [&](int count) {
         repeatCount = count > (1 << 30) - added ? (1 << 30) : count + added;
         entries.replaceNewest(repeatMark(text, repeatCount));
+        logMilestones(text, count, repeatCount);
     };
     if (!entries.empty()) {
         const std::string& newest = entries.back();
@@ -68,10 +110,14 @@
                 countUp(repeatCount);
                 return;
             }
+            logFinishedRun(newest, repeatCount);
             repeatCount = -1;
         }
     }
     Logs::channel(LogChannel::Script).writeString(text);
-    if (added > 1) repeatCount = added;
+    if (added > 1) {
+        repeatCount = added;
+        logMilestones(text, 1, added);
+    }
     entries.push(added > 1 ? repeatMark(text, added) : std::move(text));
 }
